A page whose image is kept only as a stored BMP file can be displayed, but it cannot be printed or exported. GetPrintDIB fails with a storage error for such a page, and GetTIFF reports that there is no document, although the picture is in the file. Both should fall back to the stored bitmap when the page has no coded image. Print should hand it over as stored, without the tone map. TIFF export should accept it at whatever depth it was stored. Pages whose coded image is reported as bad, and pages with no usable picture, must keep failing with today's codes.

GetPrintDIB and GetTIFF each ask the codec for the page through DecodeDisplay, and both give up when it returns NULL. The comment above GetPrintDIB says outright that it works without the BMP fallback of GetDIB. GetTIFF has no fallback either, and it passes NULL for the code, so it cannot tell a page without a coded image from one whose image is bad. A page that holds only a stored BMP can therefore be shown on screen but not put on paper or into a TIFF file.

The deciding case is a NULL bitmap with the code still QUIRE_OK. The comment in GetPrintDIB already says that the codec may return NULL without setting an error, and that is the case in which a stored BMP is worth looking for. If the codec does report an error, I do not want to look further, because an older stored picture could then hide a damaged or refused image. Both functions therefore try the stored bitmap only while the code is QUIRE_OK, and GetTIFF has to start passing a real code variable.

I could open the BMP stream again in each function, since ReadStoredBMP is at hand. That would repeat the stream handling, the allocation and the release in two more places. GetDIB with dpi 0 already gives the full-size bitmap and knows the fallback, and the page source in the frontend adapter fetches its pages in exactly that way. A small helper called StoredDIB can call it. The price is probably one more unsuccessful attempt by the codec, which should be cheap when the page has no coded image.

The helper also has to deal with bitmaps that have no pixels. ReadStoredBMP leaves the bitmap empty on any failure, and GetDIB can probably still answer QUIRE_OK with such an object. Neither a printer nor the kit can use it. StoredDIB therefore deletes a bitmap whose m_lpBits is NULL, clears the pointer and answers QUIRE_STORAGE. With that rule, QUIRE_OK means that the caller owns a bitmap with pixels, and the two callers need no check of their own.

Take a page that has only an 8-bit stored BMP, for which DecodeDisplay returns NULL and leaves the code at QUIRE_OK. At present GetPrintDIB returns QUIRE_STORAGE, which is 4, and GetTIFF returns QUIRE_NODOC, which is 3. With the fallback, GetPrintDIB returns 0 and the 8-bit bitmap. GetTIFF goes on to KitBitmapFromDIB and returns whatever SaveCode makes of the write, which is 0 on success. If DecodeDisplay sets the code to QUIRE_FORMAT instead, GetPrintDIB still returns 5 and GetTIFF still returns 3.

For print I return the stored bitmap directly and skip EnhancePrintImage. The tone map belongs to the coded page image, and a picture stored as a plain BMP should come out as it is, which is probably also how display treats it. The comment above GetPrintDIB says that the map is always applied and that there is no fallback, so it has to change along with the behaviour.

Export needs one more step, because a stored BMP is not necessarily a 24-bit bitmap. ExportDepth is written for 24-bit input and leaves the bitmap alone for depths 0 and 24, while the interface describes both of those values as colour. If an 8-bit or 32-bit bitmap reached the writer with depth 0, it would keep its own depth, and the kit's TIFF writer does not list 32 bits among the depths it writes. I therefore convert anything that is not 24 bits with KitColorRes before the contrast step. The contrast step then has to check rc first, so that a failed conversion is what SaveCode translates.

A test should store a gzip'd BMP stream in a page without coded streams, then check that GetPrintDIB returns its pixels unchanged and that GetTIFF succeeds at depths 0 and 8. It should cover a palette bitmap as well as a 24-bit one. A page whose BMP stream holds junk should still give 4 from GetPrintDIB and 3 from GetTIFF. A page with a damaged coded image next to a valid BMP should still fail.

@@ -152,6 +152,21 @@
     }
     delete[] data;
 }
+
+// The bitmap of a page for which the codec has no image: what GetDIB finds at full size, which is
+// then the stored BMP. An empty bitmap counts as a failure here, so with QUIRE_OK the caller owns
+// a bitmap with pixels; otherwise *ppDIB is NULL.
+UINT StoredDIB(CQuire* pQuire, int page, CDIB** ppDIB)
+{
+    UINT code = pQuire->GetDIB(page, ppDIB, 0);
+    if (code == QUIRE_OK && (*ppDIB == NULL || (*ppDIB)->m_lpBits == NULL))
+    {
+        delete *ppDIB;
+        *ppDIB = NULL;
+        code = QUIRE_STORAGE;
+    }
+    return code;
+}
 }
 
 BOOL CQuire::ValidPage(int page) const
@@ -384,8 +399,9 @@
     return QUIRE_OK;
 }
 
-// Decodes the page at its full resolution and always applies the tone map, without the BMP
-// fallback of GetDIB. The caller deletes the bitmap.
+// Decodes the page at its full resolution and applies the tone map. A page without an image for
+// the codec gives its stored BMP instead, at the stored size and depth and without the tone map.
+// The caller deletes the bitmap.
 UINT CQuire::GetPrintDIB(CDC*, int page, CDIB** ppDIB)
 {
     QUIRE_MODULE_STATE();
@@ -400,10 +416,10 @@
     CPageImageCodec codec(this);
     UINT code = QUIRE_OK;
     CDIB* dib = codec.DecodeDisplay(page, &code);
-    // The codec may return NULL without setting an error; that becomes QUIRE_STORAGE so that
-    // failure is never reported as QUIRE_OK.
+    // The codec may return NULL without setting an error; only then is the stored BMP tried. A
+    // reported error stands, so that an old BMP never hides a damaged image.
     if (dib == NULL)
-        return code != QUIRE_OK ? code : (UINT)QUIRE_STORAGE;
+        return code != QUIRE_OK ? code : StoredDIB(this, page, ppDIB);
     BYTE map[256];
     ExportToneMap(page, map);
     dib->EnhancePrintImage(1, map);
@@ -630,7 +646,12 @@
     if (path == NULL || path[0] == 0 || m_pRootStorage == NULL)
         return QUIRE_NODOC;
     CPageImageCodec codec(this);
-    CDIB* dib = codec.DecodeDisplay(page, NULL);
+    UINT code = QUIRE_OK;
+    CDIB* dib = codec.DecodeDisplay(page, &code);
+    // The stored BMP stands in for a missing image, not for one the codec reports as bad. When
+    // there is none either, dib stays NULL.
+    if (dib == NULL && code == QUIRE_OK)
+        StoredDIB(this, page, &dib);
     if (dib == NULL)
         return QUIRE_NODOC;
     KITBITMAP kit;
@@ -642,7 +663,11 @@
     // measures 8.5 inches at 300 dpi and 17 inches when exported with dpi = 150.
     if (dpi > 0)
         kit.XResolution = kit.YResolution = dpi;
-    if (adjust)
+    // A stored BMP may have any depth, while ExportDepth expects 24 bits and keeps the bitmap as
+    // it is for 0 and 24.
+    if (kit.BitsPerPixel != 24)
+        rc = KitColorRes(&kit, &kit, 24, 0, NULL, NULL, 0, NULL, NULL);
+    if (rc == KIT_SUCCESS && adjust)
         rc = KitContrast(&kit, PAGEIMAGE_EXPORT_CONTRAST);
     if (rc == KIT_SUCCESS)
         rc = ExportDepth(&kit, bitsPerPixel);
